The submodule file entry tests leave several edge cases unchecked. Without submodules, nothing shows that the staged list and the untracked items stay as they were. With submodules, no staged or untracked path merely begins with a submodule's name, so a too greedy match there would pass. A submodule whose commit differs on both sides of the index is untested, and so is a conflicted one given directly to `normalise_gitlink_entries`. Please cover these cases with the behaviour the functions already promise, since a mistake here hides users' files or misreports a submodule. Existing checks must stay as strict.

The two functions under test decide which paths the status shows, so a mistake in them either hides a user's file or reports a submodule wrongly. Their header promises three things that matter here: a status without submodules is not changed at all, a submodule gets an entry on each side of the index where its commit changed, and conflicted submodules are left alone. The present tests touch each promise but leave room for a faulty implementation to pass. I want to close that room without changing what is expected today.

The test without submodules fills only `changed_files` and `unversioned_files`. The first holds "b" before "a", which does show that no sorting takes place. The second has the single path "z/", so its order proves nothing, and `staged_files` and `unversioned_items` are empty. Code that sorted the staged list regardless would still pass. I give the staged list "d" before "c" and both untracked lists "z/" before "y", and then expect exactly that order back. "d|M |-/-" followed by "c|A |-/-" is the right answer, and a sorted list now fails.

The second gap is about names. In the larger test, `changed_files` contains "library.txt" beside "lib", which catches a comparison that forgets the "/" after the submodule's name. The staged and untracked lists have no such neighbour. With the present input, the untracked paths "lib/", "same/new.txt" and "other/" come out as "other/" alone, whether the match respects the folder boundary or not. Once "library/" is among them, a correct match gives "library/" and "other/", while a plain prefix match still gives only "other/" and fails. I add the same path to `unversioned_items`, because the two lists are meant to describe the same paths and could be filtered separately.

For the staged list I use "same.txt" next to the submodule "same", whose inner path "same/x" has to go. "same.txt" goes first in the input and is expected last, after "new" and "old", so it also confirms that an ordinary file is sorted together with the submodule entries. Its status stays "M " with the trailing blank, unlike the one-letter codes of the submodule entries. I extend this test instead of writing another one, because its submodules already provide the names I need and every earlier expectation keeps its place.

The third gap is a submodule that differs twice: HEAD records c1, the index c2, and c3 is checked out. The larger test expects only "A" and "D" entries on the staged side, so a staged "M" is never checked. In the new case `changed_files` holds "deps/lib" and a file inside it, and `staged_files` is empty. Both lists must end up with the single entry "deps/lib|M|-/-|submodule". The empty staged list matters because the entry then has to come from the recorded commits rather than from a line that was already there. The path contains a "/", so a submodule below another folder is covered too.

The last gap is a conflicted submodule passed straight to `normalise_gitlink_entries`. So far "torn" only goes through `remove_submodule_file_entries`, and the one direct call uses an ordinary submodule with `staged` false. I run the direct call for both values of `staged` and expect the two ordinary files, sorted, with nothing for "torn". The message prints `staged`, so a failure tells which side broke.

I leave some inputs out on purpose. What the direct call does with a "torn" entry that is already in the list is only loosely described by "left alone", and the status of a submodule with no checked-out commit is not spelled out either. Fixing an expectation for those would be a guess about the implementation, which still has to be checked first.

Nothing beyond the test cases has to change. The new inputs use `file`, `row` and `describe` as the existing cases do, and each expectation follows from the documented behaviour or from a check that already holds for a similar path.

@@ -34,10 +34,16 @@
 TEST(SubmoduleFileEntries, WithoutSubmodulesNothingChanges) {
   RepoStatus status;
   status.changed_files = {file("b", " M"), file("a", " M")};
-  status.unversioned_files = {"z/"};
+  status.staged_files = {file("d", "M "), file("c", "A ")};
+  status.unversioned_files = {"z/", "y"};
+  status.unversioned_items = {{.path = "z/"}, {.path = "y"}};
   remove_submodule_file_entries(status);
   EXPECT_EQ(describe(status.changed_files), (Strings{"b| M|-/-", "a| M|-/-"}));
-  EXPECT_EQ(status.unversioned_files, (Strings{"z/"}));
+  EXPECT_EQ(describe(status.staged_files), (Strings{"d|M |-/-", "c|A |-/-"}));
+  EXPECT_EQ(status.unversioned_files, (Strings{"z/", "y"}));
+  ASSERT_EQ(status.unversioned_items.size(), 2u);
+  EXPECT_EQ(status.unversioned_items[0].path, "z/");
+  EXPECT_EQ(status.unversioned_items[1].path, "y");
 }
 
 TEST(SubmoduleFileEntries, PathsInsideGoAndChangedGitlinksStay) {
@@ -47,16 +53,17 @@
                        row("same", "c5", "c5", "c5"), row("torn", "c6", "c7", "c8", SubmoduleState::conflict)};
   status.changed_files = {file("zeta.txt", " M"),    file("lib", " M"),  file("lib/inner.txt", " M"),
                           file("library.txt", " M"), file("same", " M"), file("torn", " M")};
-  status.staged_files = {file("old", "D "), file("torn", "M "), file("same/x", "A ")};
-  status.unversioned_files = {"lib/", "same/new.txt", "other/"};
-  status.unversioned_items = {{.path = "lib/"}, {.path = "same/new.txt"}, {.path = "other/"}};
+  status.staged_files = {file("same.txt", "M "), file("old", "D "), file("torn", "M "), file("same/x", "A ")};
+  status.unversioned_files = {"lib/", "library/", "same/new.txt", "other/"};
+  status.unversioned_items = {{.path = "lib/"}, {.path = "library/"}, {.path = "same/new.txt"}, {.path = "other/"}};
 
   remove_submodule_file_entries(status);
   EXPECT_EQ(describe(status.changed_files), (Strings{"lib|M|-/-|submodule", "library.txt| M|-/-", "zeta.txt| M|-/-"}));
-  EXPECT_EQ(describe(status.staged_files), (Strings{"new|A|-/-|submodule", "old|D|-/-|submodule"}));
-  EXPECT_EQ(status.unversioned_files, (Strings{"other/"}));
-  ASSERT_EQ(status.unversioned_items.size(), 1u);
-  EXPECT_EQ(status.unversioned_items[0].path, "other/");
+  EXPECT_EQ(describe(status.staged_files), (Strings{"new|A|-/-|submodule", "old|D|-/-|submodule", "same.txt|M |-/-"}));
+  EXPECT_EQ(status.unversioned_files, (Strings{"library/", "other/"}));
+  ASSERT_EQ(status.unversioned_items.size(), 2u);
+  EXPECT_EQ(status.unversioned_items[0].path, "library/");
+  EXPECT_EQ(status.unversioned_items[1].path, "other/");
 }
 
 TEST(SubmoduleFileEntries, ListsAreSortedByBytes) {
@@ -65,5 +72,24 @@
   EXPECT_EQ(describe(files), (Strings{"Z| M|-/-", "a| M|-/-", "b|M|-/-|submodule", "\xC3\xA9| M|-/-"}));
 }
 
+TEST(SubmoduleFileEntries, ACommitChangedOnBothSidesIsInBothLists) {
+  RepoStatus status;
+  status.submodules = {row("deps/lib", "c1", "c2", "c3")};
+  // No staged line at all: that entry comes from the recorded commits alone.
+  status.changed_files = {file("deps/lib", " M"), file("deps/lib/inner.txt", " M")};
+  remove_submodule_file_entries(status);
+  EXPECT_EQ(describe(status.changed_files), (Strings{"deps/lib|M|-/-|submodule"}));
+  EXPECT_EQ(describe(status.staged_files), (Strings{"deps/lib|M|-/-|submodule"}));
+}
+
+TEST(SubmoduleFileEntries, AConflictedSubmoduleGetsNoEntryOnEitherSide) {
+  const std::vector<SubmoduleStatus> submodules = {row("torn", "c6", "c7", "c8", SubmoduleState::conflict)};
+  for (const bool staged : {false, true}) {
+    std::vector<FileStatusItem> files = {file("b", " M"), file("a", " M")};
+    normalise_gitlink_entries(files, submodules, staged);
+    EXPECT_EQ(describe(files), (Strings{"a| M|-/-", "b| M|-/-"})) << "staged: " << staged;
+  }
+}
+
 }  // namespace
 }  // namespace pelmor::git
